Programs that link the core library alone, such as the benchmarks and tools, carry no font resources. They load the pinned page font only if it sits in one hard-coded system directory; elsewhere the family is merely requested by name, and the platform decides what that means. The regular and bold files are also looked up separately, so they can come from two different installations. Please find the font files in the usual places below the platform's font directories too, and prefer a location that has both files. Resources that hold both files must still win.

The font lookup knows exactly two places. `loadFontFile` loops over `kResourceDir`, which is ":/fonts/", and `kSystemDir`, which is "/usr/share/fonts/truetype/liberation2/", and it returns the family of the first file that `QFontDatabase::addApplicationFont` accepts. The comment above the constants explains the second place: it serves programs that link the core library alone and so have no resources. That path follows the layout of a single distribution, so on any other system those programs find no font file at all.

When neither place has a file, the lambda in `pinnedFamily` ends with an empty `loaded` and returns the literal "Liberation Sans". This is a request by name, not a loaded font. If the family is installed and the platform's matching works, the request probably resolves correctly; otherwise Qt silently substitutes another font. The comments in pagefont.h say that the font is pinned so that no page depends on what fontconfig would pick, and they derive the column and tab metrics from measured glyph advances. A benchmark that lays out pages with a substitute font measures different text widths from the application.

The second weakness is that each file is searched for on its own. `pinnedFamily` calls `loadFontFile` once for the regular file and once for the bold file, and nothing ties the two answers together. With two directories this rarely matters. With a longer list it becomes much more likely that the regular face comes from one installation and the bold face from another, possibly of a different release with different hinting. Extending the search without handling this would make the weakness worse, so both belong in the same change.

For the places to search, I ask Qt for the font roots through `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` and combine each root with a short list of subdirectories in which the Liberation files are commonly packaged. The root itself comes last, because some platforms and many manual installations put font files there directly. The alternative that the present code suggests is to add more absolute paths beside `kSystemDir`, but this would ignore user font directories and systems whose data directories lie elsewhere. A recursive scan of each root would need no list, but it could walk thousands of files, and its result would depend on directory order when several copies exist.

The order of the list matters for compatibility. `fontDirs` starts with `kResourceDir` and `kSystemDir`, in the same order as the present loop, and appends the derived directories after them. A program whose resources hold both files therefore still takes both from there, and one that finds both files only in the fixed path still uses that path. When /usr/share/fonts is one of the roots, the first subdirectory produces the same string as `kSystemDir`, and `removeDuplicates` drops the second occurrence while keeping the earlier position.

To keep the faces together, `loadFontSet` loads every entry of `kFontFiles` from one directory. If one of them fails, it unregisters those already added with `removeApplicationFont` and returns an empty string, so that a rejected directory leaves no stray face registered under the same family. I considered checking with `QFile::exists` first, but a file can exist and still be unreadable or damaged. The id that `addApplicationFont` returns answers the question that really matters, and it is already what `loadFontFile` relies on.

There is still the case in which no directory has both files, for example a minimal installation with the regular face only. Today that face is loaded and its family is used, and this must go on working. So `pinnedFamily` first tries the directories as complete sets, and only if none succeeds does it fall back to the loop over single files, now searching the same longer list. The literal family name remains the last resort when not even one file is found.

Take a tool without resources on a system where both files lie in /usr/share/fonts/liberation-sans/ and the fixed path does not exist. At present both attempts for each file return a negative id, `loadFontFile` returns an empty string twice, and `pinnedFamily` returns the bare literal with nothing loaded. With the new search, the resource directory and the fixed path fail as before. Assuming that /usr/share/fonts is among the roots, the "liberation-sans" entry then loads both files, and the family name comes from the regular file itself.

Now take a program whose resources hold only LiberationSans-Regular.ttf, while the fixed path holds both files. At present the regular face comes from the resources and the bold face from the system. In the new code `loadFontSet` registers the regular file from ":/fonts/", fails on the bold one, unregisters the first and moves on, so both faces come from the fixed path. This is a deliberate difference: an incomplete resource set no longer takes precedence over a complete system one.

The cost stays small. Most candidates are directories that do not exist, where each attempt ends at the first file that cannot be opened. The whole search runs inside the initialiser of the static `family`, so it happens once per process. No signature in the header changes, and the comparison of the `pointFont` and `pageFont` families in tst_page.cpp should still hold, since both functions probably take their family from `pinnedFamily`.

A test of the new search needs a separate program without the font resources, because the result is fixed for the life of the process. On a Unix system it can point XDG_DATA_DIRS at a temporary tree with the two files under fonts/liberation-sans and check that the family of `pageFont()` resolves with an exact match. A second case should place only the regular file there and check that it is still loaded. Both cases have to run where the fixed path is absent, since that path is tried first.

@@ -5,6 +5,8 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cmath>
 
@@ -19,27 +21,77 @@
 constexpr int kColumnsPerZone = 14;
 constexpr double kTabInterval = 39.3;
 
-// The fonts come from the resources; the Debian path is a fallback for programs that link the
-// core library alone (benchmarks, tools), which carry no resources.
+// The fonts come from the resources; the system directories are a fallback for programs that
+// link the core library alone (benchmarks, tools), which carry no resources. The fixed path
+// is tried before the directories derived from the platform's font roots.
 const char* const kFontFiles[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
 const char* const kResourceDir = ":/fonts/";
 const char* const kSystemDir = "/usr/share/fonts/truetype/liberation2/";
 
-QString loadFontFile(const char* name) {
-    for (const char* dir : {kResourceDir, kSystemDir}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(dir) + name);
+// Where packages put the Liberation files below a font root such as /usr/share/fonts.
+const char* const kSystemSubdirs[] = {
+    "truetype/liberation2",
+    "truetype/liberation",
+    "liberation-sans-fonts",
+    "liberation-sans",
+    "liberation-fonts",
+    "liberation",
+    "TTF",
+};
+
+// The directories to search, best first, each with a trailing slash. They need not exist.
+QStringList fontDirs() {
+    QStringList dirs{QString::fromLatin1(kResourceDir), QString::fromLatin1(kSystemDir)};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        const QString base = root + QLatin1Char('/');
+        for (const char* subdir : kSystemSubdirs)
+            dirs << base + QLatin1String(subdir) + QLatin1Char('/');
+        dirs << base;
+    }
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Loads all the files from one directory, or none of them, so that the regular and the bold
+// face belong to the same release. Returns the family, empty if a file is missing.
+QString loadFontSet(const QString& dir) {
+    QList<int> ids;
+    for (const char* file : kFontFiles) {
+        const int id = QFontDatabase::addApplicationFont(dir + file);
+        if (id < 0) {
+            for (const int loaded : ids)
+                QFontDatabase::removeApplicationFont(loaded);
+            return {};
+        }
+        ids << id;
+    }
+    return QFontDatabase::applicationFontFamilies(ids.first()).value(0);
+}
+
+// Loads a single file from the first directory that has it.
+QString loadFontFile(const QStringList& dirs, const char* name) {
+    for (const QString& dir : dirs) {
+        const int id = QFontDatabase::addApplicationFont(dir + name);
         if (id >= 0)
             return QFontDatabase::applicationFontFamilies(id).value(0);
     }
     return {};
 }
 
-// Loads the files once per process and returns the family they define.
+// Loads the files once per process and returns the family they define. A directory with all the
+// files is preferred; failing that, each file is taken from wherever it is found.
 const QString& pinnedFamily() {
     static const QString family = [] {
+        const QStringList dirs = fontDirs();
+        for (const QString& dir : dirs) {
+            const QString name = loadFontSet(dir);
+            if (!name.isEmpty())
+                return name;
+        }
         QString loaded;
         for (const char* file : kFontFiles) {
-            const QString name = loadFontFile(file);
+            const QString name = loadFontFile(dirs, file);
             if (loaded.isEmpty())
                 loaded = name;
         }
